The masonry input record has three load lists, but the tests look closely at only parts of them. The clearing test dirties and checks just `Lasten`. Only list 1 is ever filled, so nothing shows where loads for the other two lists end up. The clamp is tried with just one count above the range and one below it, each on a different list.

Please cover clearing, appending and count clamping for each of the three lists, including that work on one list leaves the others alone. A mix-up between the lists would otherwise go unnoticed and put loads into the wrong proof.

The input record `Data_Mwk100` holds three load lists of the same type, `Lasten`, `Lasten_Selten` and `Lasten_Haeufig`, each with its own count. Because the types match, code that reads or writes the wrong list still compiles and runs. Only a test that looks at each list separately can catch such a mix-up, and the present tests do that for a part of the behaviour.

In the clearing test, the set-up gives `n_Lasten` the value 5 and `Lasten[4].N` the value -100.0, and the checks afterwards expect both to be zero. `Lasten_Selten` and `Lasten_Haeufig` are not dirtied there. The record comes from `make_unique`, which value-initialises it, so merely adding zero checks for these two lists would prove nothing: they would pass even if `Init_Data_Mwk100` left both lists untouched. Each list therefore needs other values before the call.

The check is also narrow within a row. A load has six fields, `Art`, `N`, `Mz`, `Vy`, `My` and `Vz`, and only `N` is examined. I want a row comparison that covers all six, because the same comparison serves both the cleared row and the appended row. Its values should differ from field to field, so that two swapped fields do not compare equal.

For appending, the comment in the count test says that only list 1 was filled, and the call with list number 3 is expected to return -1. No check confirms that the other two lists are still empty at that point. I add the two counts right after the rejected call. They support the comment, and they show that the unknown list number 3 was not silently mapped to one of the lists that still had room.

The header says that `Add_Last_Mwk100` appends to one of three lists and returns the index, or -1 when the list already holds 100 cases. List 1 is `Lasten_Selten`, and 3 is rejected, so 0 and 2 follow as `Lasten` and `Lasten_Haeufig` in the order in which the record declares them. I rely on that inference. It is the only consecutive numbering in declaration order that fits three lists with these two fixed points.

To avoid writing every check three times, I describe the lists once in a small table: the list number, a name for failure output, and member pointers to the count and to the rows. I considered copying the existing blocks for the two missing lists. However, copied blocks with nearly identical names invite exactly the mix-up these tests are meant to find. A parametrised gtest fixture would also work, but a plain loop with `SCOPED_TRACE` is lighter and still names the failing list.

The new append test clears the record for each list, appends 100 loads and expects the indices 0 to 99. It then expects -1 for one more load, a count of 100, and row 99 unchanged. Take list 2 as an example: the hundredth load is `{2, -99.0, 1.5, 2.5, 3.5, 4.5}`, and all six values must be found in `Lasten_Haeufig[99]`, while `n_Lasten` and `n_Lasten_Selten` stay at 0. Suppose list 2 were wired to `Lasten` by mistake. The present tests make no call with list number 2, so they would pass, whereas the new test fails on both the empty target list and the filled neighbour.

The same test looks at row 0 of the two other lists, because a stray write could store a load without raising the count. The record is cleared anew before each list is filled, so loads from the previous pass must be gone as well. This gives `Init_Data_Mwk100` a second trial, this time with a completely filled list.

For the clamp, the existing lines write 250 to `n_Lasten` and -3 to `n_Lasten_Haeufig`. Those values lie far outside the range, so a bound that is off by one in the comparison could slip through: a clamp that only acts on counts above 101 would still turn 250 into 100. The new test therefore also writes 101, 100, 99, 0 and -1 to every list. Under the documented range 0..100 these become 100, 100, 99, 0 and 0.

While one count is under test, the other two hold 7, which is a valid count and must come back as 7. The value 7 is deliberately neither 0 nor 100, because a clamp that overwrote a neighbour with either limit would otherwise be hard to tell from correct behaviour. The message adds the name of the checked list and the written count, since seven cases for three lists would be tedious to trace back from line numbers alone.

The existing clearing checks for `n_Lasten` and `Lasten[4].N` move into the loop, where `Lasten` is the first entry of the table, so they are still made and the row check becomes stricter. The table uses `std::int32_t` directly, so I include `<cstdint>` instead of depending on the masonry header for it. No production code has to change. I leave negative list numbers out, because the header does not say what `Add_Last_Mwk100` answers for them.

@@ -3,24 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kuvo {
 namespace {
+
+// The three load lists of the input: the number Add_Last_Mwk100 knows each by, its count and its
+// rows. The lists share one type, so only checks per list notice when two of them are mixed up.
+struct Lastliste {
+  int Nummer;
+  const char* Name;
+  std::int32_t Data_Mwk100::*Anzahl;
+  Last_Mwk100 (Data_Mwk100::*Zeilen)[kMwk100_Max_Lasten];
+};
+constexpr Lastliste kLastlisten[] = {
+    {0, "Lasten", &Data_Mwk100::n_Lasten, &Data_Mwk100::Lasten},
+    {1, "Lasten_Selten", &Data_Mwk100::n_Lasten_Selten, &Data_Mwk100::Lasten_Selten},
+    {2, "Lasten_Haeufig", &Data_Mwk100::n_Lasten_Haeufig, &Data_Mwk100::Lasten_Haeufig},
+};
+
+void Erwarte_Last(const Last_Mwk100& ist, const Last_Mwk100& soll) {
+  EXPECT_EQ(ist.Art, soll.Art);
+  EXPECT_DOUBLE_EQ(ist.N, soll.N);
+  EXPECT_DOUBLE_EQ(ist.Mz, soll.Mz);
+  EXPECT_DOUBLE_EQ(ist.Vy, soll.Vy);
+  EXPECT_DOUBLE_EQ(ist.My, soll.My);
+  EXPECT_DOUBLE_EQ(ist.Vz, soll.Vz);
+}
 
 // Fields are set to other values first, so the zeros checked afterwards come from the call and not
 // from the value-initialisation by make_unique.
 TEST(Mwk100Data, InitClearsInputAndAsksForAutomaticValues) {
   auto eingabe = std::make_unique<Data_Mwk100>();
   Data_Mwk100* d = eingabe.get();
-  d->Halterung = 3; d->Hoehe = 2.75; d->n_Lasten = 5; d->Lasten[4].N = -100.0; d->e_t = 2.0;
+  d->Halterung = 3; d->Hoehe = 2.75; d->e_t = 2.0;
+  for (const Lastliste& liste : kLastlisten) {
+    d->*liste.Anzahl = 5;
+    (d->*liste.Zeilen)[4] = Last_Mwk100{3, -100.0, 1.5, 2.5, 3.5, 4.5};
+  }
   d->Optionen.Nw_Druck = 0;
   Init_Data_Mwk100(d);
   EXPECT_EQ(d->Halterung, 0);
   EXPECT_EQ(d->Randabstand_pruefen, 1);
   EXPECT_DOUBLE_EQ(d->Hoehe, 0.0);
-  EXPECT_EQ(d->n_Lasten, 0);
-  EXPECT_DOUBLE_EQ(d->Lasten[4].N, 0.0);
+  for (const Lastliste& liste : kLastlisten) {
+    SCOPED_TRACE(liste.Name);
+    EXPECT_EQ(d->*liste.Anzahl, 0);
+    Erwarte_Last((d->*liste.Zeilen)[4], Last_Mwk100{});
+  }
   EXPECT_DOUBLE_EQ(d->e_t, 0.0);
   // -1 marks a value to be determined automatically, which keeps it apart from the 0 that plain
   // inputs are cleared to.
@@ -43,12 +74,55 @@
   EXPECT_DOUBLE_EQ(d->Lasten_Selten[99].N, -99.0);
   // Only list 1 was filled, so this -1 comes from the list number 3 and not from a full list.
   EXPECT_EQ(Add_Last_Mwk100(d, 3, Last_Mwk100{}), -1);
+  // The two lists with room left did not take the load either.
+  EXPECT_EQ(d->n_Lasten, 0);
+  EXPECT_EQ(d->n_Lasten_Haeufig, 0);
   // Counts written directly bypass the bound in Add_Last_Mwk100; the clamp brings 250 down to 100
   // and -3 up to 0.
   d->n_Lasten = 250; d->n_Lasten_Haeufig = -3;
   Clamp_Lasten_Mwk100(d);
   EXPECT_EQ(d->n_Lasten, 100);
   EXPECT_EQ(d->n_Lasten_Haeufig, 0);
+}
+
+// Each list in turn is filled on a freshly cleared input, so a load that lands in another list, or
+// is counted there, shows up in the checks of the other two.
+TEST(Mwk100Data, LoadListsFillIndependently) {
+  auto eingabe = std::make_unique<Data_Mwk100>();
+  Data_Mwk100* d = eingabe.get();
+  for (const Lastliste& liste : kLastlisten) {
+    SCOPED_TRACE(liste.Name);
+    Init_Data_Mwk100(d);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(Add_Last_Mwk100(d, liste.Nummer, Last_Mwk100{2, -1.0 * i, 1.5, 2.5, 3.5, 4.5}), i);
+    EXPECT_EQ(Add_Last_Mwk100(d, liste.Nummer, Last_Mwk100{1, -5.0, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(d->*liste.Anzahl, 100);
+    Erwarte_Last((d->*liste.Zeilen)[99], Last_Mwk100{2, -99.0, 1.5, 2.5, 3.5, 4.5});
+    for (const Lastliste& andere : kLastlisten) {
+      if (andere.Nummer == liste.Nummer) continue;
+      SCOPED_TRACE(andere.Name);
+      EXPECT_EQ(d->*andere.Anzahl, 0);
+      Erwarte_Last((d->*andere.Zeilen)[0], Last_Mwk100{});
+    }
+  }
+}
+
+TEST(Mwk100Data, ClampBoundsTheCountOfEachLoadList) {
+  auto eingabe = std::make_unique<Data_Mwk100>();
+  Data_Mwk100* d = eingabe.get();
+  // The count written and the count expected after the clamp.
+  const int faelle[][2] = {{250, 100}, {101, 100}, {100, 100}, {99, 99}, {0, 0}, {-1, 0}, {-3, 0}};
+  for (const Lastliste& liste : kLastlisten) {
+    for (const auto& fall : faelle) {
+      // The other two counts hold a valid 7, which the clamp must leave alone.
+      for (const Lastliste& andere : kLastlisten) d->*andere.Anzahl = 7;
+      d->*liste.Anzahl = fall[0];
+      Clamp_Lasten_Mwk100(d);
+      for (const Lastliste& andere : kLastlisten)
+        EXPECT_EQ(d->*andere.Anzahl, andere.Nummer == liste.Nummer ? fall[1] : 7)
+            << andere.Name << " after " << fall[0] << " in " << liste.Name;
+    }
+  }
 }
 
 TEST(Mwk100Data, ResultClearing) {
